The layout test checks that the VIP list stays where the operator scrolled it only after the editor saves. Operators also leave the editor without saving, either by dismissing it untouched or by discarding a changed name, and neither case is checked. A list that jumps back to the top after such a close would go unnoticed.

Please cover both cases at the 1366 and 480 pixel widths. The list must keep its place, and the customer's stored name must not change. A failed check of the place or the name should say which way of leaving and which width it concerns. The existing save check stays.

The last part of this test scrolls the VIP list to `bar->maximum() / 2`, opens the editor of the customer at index 3, appends the window width to the name, submits, runs a router synchronisation and compares the scroll bar with the remembered `place`. That is the whole coverage of the editor's effect on scrolling, and every round of it ends in `submit()`. An editor that closes without a record is never followed by a look at the scroll bar.

Leaving without a save is a path of its own. The sheet reports `rejected` instead of closing with a built record, and focus then probably returns to the list behind it. A rebuild or a focus change on that path could move the list even though the save path behaves. It is also the case where a jump annoys most: the operator only looked at a customer and expects to be exactly where they were.

There are two distinct ways to leave, and I want both. The first is dismissing an editor nobody touched, which `ModalSheet::dismiss()` models: it returns true when the sheet may close and holds no edits. The second is discarding what was entered. For that I change the name field and call `reject()`, which is documented as closing the sheet with `rejected` in every case.

I considered calling `dismiss()` in the second case too, but it does not express a discard. The sheet counts as edited only what the operator worked on, so text put in by the program is no edit by default, and a form may also replace that check with its own. The result of `dismiss()` after `setText` would therefore depend on details this test is not about. `reject()` states the outcome directly: the text is thrown away. The question that asks before leaving is a separate matter and stays out of this check.

Opening the editor now happens in more than one place, so it deserves a helper. The present lines start `openEditor` detached and then poll `ModalSheet::openOver` with a `QTRY` macro. A `QTRY` macro returns from the function it stands in, so it cannot be used in a function that returns a pointer. `QTest::qWaitFor` polls the same condition with the same `slow` limit, and the helper returns null when the time runs out. The save path then verifies the pointer, so a missing editor still fails the test there.

The new rounds go inside the existing loop over the two sizes, right after the save's comparison. At that point the bar is known to be at `place`, the save is no longer busy and the store is not loading, so the starting state is clean. Setting up a second application just for this would repeat the sign-up and the router connection for no gain.

Take the 480 pixel round with a bar maximum of 1200 as an example. `place` is 600. Under the present lines the save is checked against 600 and the round ends. If dismissing the editor sent the list to 0, the test would still pass. Under the new lines the dismissal is followed by its own check, which fails with "dismissed editor at width 480: the list moved from 600 to 0".

The name gives a second example. Suppose the stored name after the save is "A 480". In the discarded round the field is set to "A 480 discarded" and the sheet is rejected. The store must still read "A 480"; if the text leaked into the list, the failure message names the discarded editor and the width. In the dismissed round the field is left alone, so that check guards against a close that writes anything else into the name.

I compare only the name and not the whole record. A router synchronisation may legitimately touch other fields of a customer, such as the time of the last sync, and a comparison of everything could then fail for reasons unrelated to the editor. The name is the field the discarded round changes, so it is the one that shows whether unsaved text got through.

Timing needs some care. Before dismissing I wait for `canDismiss()`, because a sheet that is busy refuses to close. That wait is separate from the `dismiss()` call on purpose: a `QTRY` macro evaluates its expression again after it succeeds, so an expression that closes the sheet must not stand inside one. After either way of leaving I wait until no sheet is open and the screen is not busy, then settle the layout before reading the bar. This is the order the save path already follows.

I do not run the router synchronisation again after an unsaved close. It belongs to what follows a save, and the save round already covers it. Leaving it out means that a moved list in the new rounds points at the close itself. Both rounds use the same `place` without setting the bar again, so the second also starts from where the first left the list, and a failed first round stops the test before it can blur the second.

With several rounds per width, a bare comparison would not tell which one failed, so the new checks of the place and the name carry a short description built from the way of leaving and the width. The existing `QCOMPARE` after the save remains as it is. The comment at the top of the file and the one above this section speak only of a save, so both have to describe the unsaved closes as well.

@@ -1,8 +1,9 @@
 // The pages with floating buttons through the real application window against
 // the simulated v7 router, at 1366 and 480 pixels wide: wherever a page is
 // scrolled to, no floating button lies over a control or over what the page
-// shows, and the page's last item rests above them; a VIP save leaves the list
-// where it was scrolled.
+// shows, and the page's last item rests above them; the VIP list stays where it
+// was scrolled when its editor saves, is dismissed untouched or has its changes
+// discarded.
 #include "features/users/ui/users_screen.h"
 #include "features/users/users_tab_state.h"
 #include "features/vip/ui/vip_customers_screen.h"
@@ -29,6 +30,12 @@
 namespace {
 
 constexpr int slow = test::roadTimeout;
+
+// How an editor is left without a save.
+enum class Unsaved {
+    dismissed, // untouched, by the operator's way out
+    discarded, // with a changed name that is thrown away
+};
 
 // The scroll area the floating buttons of `page` float over: its largest shown one.
 QScrollArea *pageScroll(QWidget *page)
@@ -72,6 +79,26 @@
     c.manualExpiryAt = Timestamp::nowLocal().addSeconds(86400 * (i + 2));
     c.syncStatus = VipRouterSyncStatus::manualOverride;
     return c;
+}
+
+QString unsavedName(Unsaved way)
+{
+    return way == Unsaved::dismissed ? QStringLiteral("dismissed") : QStringLiteral("discarded");
+}
+
+// Opens the editor of `record` from the VIP page and returns it once it stands
+// over `window`; null when it does not come in time.
+VipEditorSheet *openedEditor(QWidget &window, VipCustomersScreen *vip, const VipCustomer &record)
+{
+    runDetached(vip->openEditor(record));
+    VipEditorSheet *editor = nullptr;
+    const bool open = QTest::qWaitFor(
+        [&] {
+            editor = qobject_cast<VipEditorSheet *>(ModalSheet::openOver(&window));
+            return editor != nullptr;
+        },
+        slow);
+    return open ? editor : nullptr;
 }
 
 } // namespace
@@ -134,7 +161,8 @@
         }
 
         // An editor's save, with what follows it (the router's expiry read
-        // again), leaves the list where the operator scrolled it.
+        // again), leaves the list where the operator scrolled it; so does an
+        // editor left without a save, which keeps the stored name too.
         QList<VipCustomer> many;
         for (int i = 0; i < 8; ++i)
             many.append(customer(i));
@@ -148,9 +176,8 @@
             test::settle();
             const int place = bar->maximum() / 2;
             bar->setValue(place);
-            runDetached(vip->openEditor(store->customers().at(3)));
-            VipEditorSheet *editor = nullptr;
-            QTRY_VERIFY_WITH_TIMEOUT((editor = qobject_cast<VipEditorSheet *>(ModalSheet::openOver(&window))), slow);
+            VipEditorSheet *editor = openedEditor(window, vip, store->customers().at(3));
+            QVERIFY(editor);
             editor->nameField()->setText(editor->nameField()->text() + QStringLiteral(" ") +
                                          QString::number(size.width()));
             QVERIFY(editor->submit());
@@ -160,6 +187,30 @@
             QTRY_VERIFY_WITH_TIMEOUT(!store->loading(), slow);
             test::settle();
             QCOMPARE(bar->value(), place);
+
+            for (const Unsaved way : {Unsaved::dismissed, Unsaved::discarded}) {
+                const QString where =
+                    QStringLiteral("%1 editor at width %2").arg(unsavedName(way)).arg(size.width());
+                const QString name = store->customers().at(3).customerName;
+                editor = openedEditor(window, vip, store->customers().at(3));
+                QVERIFY(editor);
+                if (way == Unsaved::dismissed) {
+                    QTRY_VERIFY_WITH_TIMEOUT(editor->canDismiss(), slow);
+                    QVERIFY(editor->dismiss());
+                } else {
+                    editor->nameField()->setText(name + QStringLiteral(" discarded"));
+                    editor->reject();
+                }
+                QTRY_VERIFY_WITH_TIMEOUT(!ModalSheet::openOver(&window), slow);
+                QTRY_VERIFY_WITH_TIMEOUT(!vip->isBusy(), slow);
+                test::settle();
+                QVERIFY2(bar->value() == place, qPrintable(QStringLiteral("%1: the list moved from %2 to %3")
+                                                               .arg(where)
+                                                               .arg(place)
+                                                               .arg(bar->value())));
+                QVERIFY2(store->customers().at(3).customerName == name,
+                         qPrintable(where + QStringLiteral(": the stored name changed")));
+            }
         }
     }
 };
